The spreadsheet grid can only be moved one record at a time with the arrow keys or the wheel, which is tedious in a long recording. Holding Ctrl makes no difference. With Ctrl held, Up, Down and a wheel notch should move the listing by as many records as the grid shows completely, stopping at the first or last position. Without Ctrl the distances stay as they are. A wheel event worth several notches should reach its final position in one move instead of refilling the grid at each notch. A partly turned notch must not carry over when Ctrl is pressed or released.

The input filter handles two kinds of event that move the listing. For a key press it passes only `key->key()` to `RejillaKeyDown`, so the modifiers are lost before any decision is made. For a wheel event it adds the vertical delta to `pending_` and calls `RejillaMouseWheelDown` or `RejillaMouseWheelUp` once for each full notch. Those two functions ask for `BarraRejilla->value()` plus or minus one. Ctrl is therefore ignored on both routes, and the longest move available from either is one record per step.

The second weakness is in the wheel loops. If one event carries three notches, `BarraRejillaScroll` runs three times. That function probably refills the visible rows each time, so two of the three fills are replaced at once. With page-sized steps this matters more, because a quick turn of the wheel would fill several whole pages that nobody gets to read.

Ctrl is the right switch for the longer step. Qt's own scroll bars already scroll by a page when the wheel turns with Ctrl held, so the gesture is familiar. Page Up and Page Down look like the obvious keys, but `GridKeyAction` documents that Page Down does nothing in this grid, and that rule belongs to the presentation code. I leave the rule alone and give Ctrl+Up and Ctrl+Down the same meaning as Ctrl with the wheel. Shift stays out of it, since many people associate it with sideways scrolling.

For the length of a page I use `GridVisibleRows()`, which the data window declares as the number of data rows the grid shows completely. After a page down, the record that followed the last complete row is the first one listed, so nothing is skipped. The scroll bar's `pageStep()` would be the alternative, but I would first have to check that it follows the grid's height. If the window is so low that no row fits completely, the count may be 0, so I take at least 1; otherwise Ctrl would stop the listing from moving at all.

Both routes share one helper, `ScrollListing`, which takes a signed number of steps and whether each step is a page. It clamps the target to the scroll bar's minimum and maximum before calling `BarraRejillaScroll`. Today's one-record moves can ask for a position one past either end, so that function probably limits its argument already. A page can overshoot by far more, though, and I do not want a short last page to depend on how it treats such a request.

Take a scroll bar ranging from 0 to 5000, standing at 100, with 20 complete rows in the grid. Today Ctrl+Down moves the listing to 101, and so does a single Ctrl+wheel notch with a delta of -120. With the new code both go to 120. Near the top, Ctrl+Up from position 5 goes to 4 today; the new target is -15, which is clamped to 0. An unmodified wheel event with a delta of -360 from 100 asks for 101, 102 and 103 in turn today, and asks for 103 once afterwards.

Dividing `pending_` by `DefaultDeltasPerStep` gives the same notch count as the two loops, because integer division truncates towards zero and the remainder keeps its sign. A total of -250 yields two notches down and leaves -10 pending, exactly as the loops do. A positive delta means the wheel turned up, towards lower record numbers, so the step count passed to the helper is the negated notch count. When no full notch has accumulated, nothing is called, and the event is still consumed.

Fine-grained wheels need one more rule. Suppose a delta of -100 arrives without Ctrl, followed by -20 with Ctrl held. Simply adding them would complete a notch and jump a whole page on the strength of a tiny movement. The filter therefore remembers whether the last wheel event was paged and clears `pending_` when that changes, so only the -20 counts towards the page. An ordinary wheel that sends whole notches has nothing pending and is unaffected.

On the keyboard side, `PageKeyDown` acts only when Ctrl is held and `GridKeyAction` classifies the key as scrolling up or down. For anything else it returns false and the key goes to `RejillaKeyDown` as before, so an arrow without Ctrl and Ctrl with Left or Right follow their present path. Tab and Backtab are returned to Qt before this point. The new call stays inside `RunGuarded`, so an exception is still shown and does not escape into the event loop. For the wheel, an event now has a single guarded call, so a failure shows at most one message for it.

`RejillaMouseWheelDown` and `RejillaMouseWheelUp` are public members of the data window, so they stay and still mean one record. They now go through the same helper, which keeps a direct call equal to one unmodified notch. The comment above them says that the wheel and arrows move by one record, so it has to mention Ctrl.

Tests should send events to the grid and read `BarraRejilla->value()`. They should pin Ctrl+Down and one Ctrl+wheel notch to a move of `GridVisibleRows()` records, and check that paging near either end stops at the limit. A delta of -360 without Ctrl should still advance three records when there is room. Finally, -100 without Ctrl followed by -20 with Ctrl should leave the position unchanged, and a further -100 with Ctrl should then move one page.

@@ -10,10 +10,19 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace senvora {
 
 namespace {
+
+// Moves the listing by `steps` records, or by that many pages of as many records as the grid
+// shows completely; a move past either end stops there.
+void ScrollListing(TVen1& window, int steps, bool paged) {
+    const QScrollBar& bar = *window.BarraRejilla;
+    const int records = steps * (paged ? std::max(1, window.GridVisibleRows()) : 1);
+    window.BarraRejillaScroll(std::clamp(bar.value() + records, bar.minimum(), bar.maximum()));
+}
 
 // Keys and wheel of the spreadsheet grid (and of the view over its first columns).
 class GridInput : public QObject {
@@ -33,7 +42,9 @@
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
                 return false;
             bool consumed = false;
-            RunGuarded([&] { consumed = window_->RejillaKeyDown(key->key()); });
+            RunGuarded([&] {
+                consumed = PageKeyDown(*key) || window_->RejillaKeyDown(key->key());
+            });
             return consumed;
         }
         if (event->type() == QEvent::Wheel) {
@@ -41,24 +52,39 @@
             const int delta = wheel->angleDelta().y();
             if (delta == 0)
                 return false; // sideways wheels scroll the columns
-            // One record per notch; fine-grained wheels add up to a notch first.
+            // A started notch does not count towards a step of the other length.
+            const bool paged = wheel->modifiers().testFlag(Qt::ControlModifier);
+            if (paged != paged_) {
+                pending_ = 0;
+                paged_ = paged;
+            }
+            // One record per notch, with Ctrl one page; fine-grained wheels add up to a notch
+            // first, and several notches at once make a single move.
             pending_ += delta;
-            while (pending_ <= -QWheelEvent::DefaultDeltasPerStep) {
-                pending_ += QWheelEvent::DefaultDeltasPerStep;
-                RunGuarded([this] { window_->RejillaMouseWheelDown(); });
-            }
-            while (pending_ >= QWheelEvent::DefaultDeltasPerStep) {
-                pending_ -= QWheelEvent::DefaultDeltasPerStep;
-                RunGuarded([this] { window_->RejillaMouseWheelUp(); });
-            }
+            const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+            pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                RunGuarded([&] { ScrollListing(*window_, -notches, paged); });
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Ctrl with Up or Down moves by a page; false for any other key.
+    bool PageKeyDown(const QKeyEvent& key) {
+        if (!key.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const GridKey action = GridKeyAction(key.key());
+        if (action != GridKey::ScrollUp && action != GridKey::ScrollDown)
+            return false;
+        ScrollListing(*window_, action == GridKey::ScrollUp ? -1 : 1, true);
+        return true;
+    }
+
     TVen1* window_;
-    int pending_ = 0;
+    int pending_ = 0;    // wheel movement short of a notch
+    bool paged_ = false; // Ctrl was held at the last wheel event
 };
 
 } // namespace
@@ -70,15 +96,15 @@
 }
 
 // ---- Spreadsheet scrolling -----------------------------------------------------------------
-// The wheel and the arrow keys move the listing by one record; the grid itself never scrolls
-// down, so its highlighted line stays where it was.
+// The wheel and the arrow keys move the listing by one record, or by a page while Ctrl is held;
+// the grid itself never scrolls down, so its highlighted line stays where it was.
 
 void TVen1::RejillaMouseWheelDown() {
-    BarraRejillaScroll(BarraRejilla->value() + 1);
+    ScrollListing(*this, 1, false);
 }
 
 void TVen1::RejillaMouseWheelUp() {
-    BarraRejillaScroll(BarraRejilla->value() - 1);
+    ScrollListing(*this, -1, false);
 }
 
 bool TVen1::RejillaKeyDown(int key) {
